Seeking in packaged audio or video needs part of a file, but the scheme handler ignores the Range header: whatever range is asked for, it answers 200 with the whole file. A GET for a single byte range should get 206 with only those bytes and a matching Content-Range, and a range that lies outside the file should get 416 with the file's size. Served files should advertise byte range support through Accept-Ranges. Requests without a Range header, with several separate ranges, or with an If-Range condition should still get the complete file with status 200.

The response in serve is built the same way for every file that is found and decompressed. The decompressed string becomes a GBytes, the stream covers that GBytes from start to end, and the response gets the full size, status 200 and the reason "OK". Nothing there looks at the request's headers, so a Range header has no effect. The response also says nothing about whether ranges are supported.

That matters mainly for media. A player that seeks usually asks for the bytes from some offset onwards, and it relies on a 206 and a Content-Range to know where the answer belongs in the file. With a 200 it has to start again at byte 0 and discard data, or treat the source as not seekable. How WebKit's media player reacts for a custom scheme is probably version dependent, and it should be checked in the real view. Answering the standard request in the standard way is right in any case.

I want the decision in one place, separate from the code that builds the response. A small function, requested_portion, takes the request and the decompressed size, and returns a status, a reason, an offset and a length. serve then builds every response from that value, so there is no second path for partial answers that could drift away in its content type or its policy header. For a plain request the function returns 200, "OK", offset 0 and the full length, which are the values that serve uses now.

I could parse the header by hand, but the code already uses SoupMessageHeaders for the response, and libsoup has soup_message_headers_get_ranges for exactly this. Given the total length, it resolves open-ended ranges such as "bytes=200-" and suffix ranges such as "bytes=-100" into explicit positions. It does not promise that the result fits the file, however. A suffix longer than the file gives a negative start, and an explicit end may lie beyond the last byte. I therefore clamp the start to 0 and the end to size - 1, and I treat a start after the end as unsatisfiable. That one comparison also covers a start past the end of the file, because the clamped end is then always smaller.

Take a packaged file of 1000 bytes and a GET with "bytes=200-299". Today the answer is 200 with a stream of 1000 bytes that starts at byte 0. With the new code the portion is offset 200 and length 100, so the answer is 206 with 100 bytes and "Content-Range: bytes 200-299/1000". For "bytes=1000-" libsoup gives start 1000 and end 999. Today that request also gets all 1000 bytes with 200, whereas the new answer is 416 with an empty body and "Content-Range: bytes */1000".

Several cases deliberately keep the complete file. HTTP defines Range for GET, so other methods ignore it. Several separate ranges would need a multipart body, and a server may ignore such a header, so I do not build one; libsoup may merge overlapping ranges into one first, and that one is then answered as a single range. A header that libsoup cannot parse is ignored too. An empty file has no byte to address, so it skips the range logic. If-Range needs a validator to compare with, and serve sends neither an ETag nor a Last-Modified, so such a condition cannot match and the full file is the correct answer.

The slice should not cost a copy. g_bytes_new_from_bytes makes a GBytes that refers to part of another one and holds a reference to it, so the heap string lives until the stream is finished, and the existing comment about reading the bytes in place stays true. The file is still decompressed in full for each range request. Avoiding that would need decompressed files to be kept between requests, which is a separate decision about memory.

The signatures of the public functions do not change, so the registration with page::packaged_assets() and the loading of page_url(settings.url) in the main window work as before. The one difference for plain requests is the extra "Accept-Ranges: bytes" header. The request getters for the method and headers probably need no newer WebKitGTK than the response header setter that serve already calls.

A test needs a web context with the scheme registered, because the decision depends on a real request object. It should pin down a plain GET, a range in the middle, an open-ended range, a suffix longer than the file, an end beyond the last byte and a start equal to the size. For each it should compare the status, the body length and Content-Range. Two separate ranges and a request with If-Range should both give 200 and the complete file.

@@ -1,6 +1,7 @@
 /*
  * Serves the packaged page to WebKit through a custom URI scheme. Each request path is looked up
- * in the compiled asset table, decompressed and answered with its content type. Documents also get
+ * in the compiled asset table, decompressed and answered with its content type. A GET that asks
+ * for a single byte range is answered with that part of the file. Documents also get
  * a Content-Security-Policy that carries the script hash. register_asset_scheme installs the
  * handler with the asset table as its user data and marks the scheme secure. page_url and
  * is_packaged_origin build and test addresses of that same scheme and host.
@@ -9,6 +10,7 @@
 
 #include "platform/page/packaged_config.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace parvel::host {
@@ -20,6 +22,40 @@
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, why);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// The status of an answer and the part of the decompressed file that it carries.
+struct Portion {
+    guint status;
+    const char* reason;
+    gsize offset;
+    gsize length;
+};
+
+// Only a GET for one byte range gets a part. Several separate ranges would need a multipart body,
+// so they get the whole file, as does a Range header that cannot be parsed.
+Portion requested_portion(WebKitURISchemeRequest* request, gsize size) {
+    const Portion whole{200, "OK", 0, size};
+    if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // Files are sent without a validator, so an If-Range condition can never match.
+    if (soup_message_headers_get_one(headers, "If-Range")) return whole;
+
+    const goffset total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+    const bool single = count == 1;
+    const SoupRange range = single ? ranges[0] : SoupRange{};
+    soup_message_headers_free_ranges(headers, ranges);
+    if (!single) return whole;
+
+    // libsoup does not fit the range to the file: a long suffix starts below 0, and an explicit
+    // end may lie past the last byte.
+    const goffset first = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, total - 1);
+    if (first > last) return {416, "Range Not Satisfiable", 0, 0};
+    return {206, "Partial Content", static_cast<gsize>(first), static_cast<gsize>(last - first + 1)};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -35,19 +71,30 @@
     // stream reads the bytes where they are.
     auto* owned = new std::string(std::move(*bytes));
     const gsize size = owned->size();
-    GBytes* body = g_bytes_new_with_free_func(owned->data(), size, [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+    GBytes* content = g_bytes_new_with_free_func(owned->data(), size, [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+    const Portion portion = requested_portion(request, size);
+    GBytes* body = g_bytes_new_from_bytes(content, portion.offset, portion.length);  // keeps content alive
+    g_bytes_unref(content);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
     g_bytes_unref(body);
 
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(portion.length));
     g_object_unref(stream);
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    webkit_uri_scheme_response_set_status(response, portion.status, portion.reason);
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", (type + "; charset=utf-8").c_str());
     if (page::is_document(file->path)) {
         const std::string policy = page::policy_with_script_hash(page::kSecurityPolicy, assets.script_hash);
         soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+    }
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (portion.status == 206) {
+        const goffset first = static_cast<goffset>(portion.offset);
+        const goffset last = first + static_cast<goffset>(portion.length) - 1;
+        soup_message_headers_set_content_range(headers, first, last, static_cast<goffset>(size));
+    } else if (portion.status == 416) {
+        soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
     }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response);
